The MPEG stream reader takes the first answer of a file read as final. A read that returns fewer bytes than needed, or that a signal interrupts before any arrive, counts as if the file ended or could not be read there. An intact ID3v2 tag, Xing or LAME tag or frame header can then be missed, with nothing to tell that from real damage. Partial and interrupted reads should be continued until the needed bytes are there. A real end of file, a read error, or an interruption by a signal that ends the run should still stop the read.

Four places here call pread, and each makes a single call. CWindow::At stores whatever came back in m_got, with a negative result clamped to 0, and returns nullptr if count exceeds it. ReadFrameTag gives up below 4 bytes and otherwise works with the bytes it got. Id3TagBytes returns 0 unless all 10 header bytes came, and IsLameWholeWithCount returns false unless checked + 2 bytes came. POSIX allows pread to return fewer bytes than requested before the end of the file, and to fail with EINTR when a signal handler runs. Local disks rarely do either, but network and user-space file systems can.

The trouble is that these results look exactly like facts about the file. A null from At means that no header stands there, so the walk over the frames probably records a break or ends early. A 0 from Id3TagBytes means that there is no tag, and the FLAC metadata reader and the tag inventory rely on that function as well. A false from IsLameWholeWithCount feeds the decision in AudioFiles.cpp on whether a LAME tag is unfit. In each case a passing condition of the read becomes a statement about the file's contents.

Take an ID3v2 header whose flags byte is 0 and whose size bytes are 0, 4, 0, 0, in a file longer than the tag. If the first pread yields 6 bytes, the present comparison of 6 with sizeof header fails and Id3TagBytes returns 0. With the read continued, a second pread asks for the remaining 4 bytes at at + 6, the header is complete, and the function returns 10 + 65536 = 65546. Similarly, when At needs 4 bytes and pread gives 3, At returns nullptr today. Afterwards it asks again from at + 3 and returns the header once the fourth byte arrives.

I put the loop into one local helper, ReadAt, because all four places need the same rule and four copies of an EINTR loop would drift apart. It takes the most bytes the buffer can hold and the least the caller needs. The two differ only for the window, which asks for up to 65536 bytes but needs just count. Insisting on a full window would be simpler, but it would force further reads into a part of the file that nobody has asked for yet. If that part cannot be read, every refill near it would run into the failure again. When the first pread covers count, At therefore keeps exactly the window it keeps today.

EINTR needs care, because the host's own handlers note Ctrl-C and similar signals, and the run is meant to end for them. Retrying unconditionally could hold a user on a stalled file system after Ctrl-C. ReadAt therefore retries an interrupted call only while CInterruptionScope::GetSignal() returns 0. Once a signal has been noted, an interrupted call ends the read with what has arrived, which is how such a call already ends now. A partial result is different: it is progress, so the loop continues from it.

The other outcomes stay as they are. A pread result of 0 is the end of the file and stops the loop, which matters for ReadFrameTag because its 256-byte request may run past the end of a short file. There the loop makes one extra call, gets 0 and returns the bytes that exist. Any error other than EINTR also stops it, and the bytes read before the error are still counted, so the callers' existing length checks decide as before. ReadFrameTag keeps got as ssize_t, since the comparisons after it are signed.

I considered throwing or reporting an error for a failed read, but these functions have no channel for one, and their callers expect 0, false or a stream that ends early. Changing that contract would reach well beyond this file. The comment on At does change, since it names only the end of the file as a reason for null, although a failed read gives null too.

A test should substitute a pread that hands out one byte at a time and check that ReadMpegStream, Id3TagBytes and IsLameWholeWithCount return what they return with full reads. A second case should fail once with EINTR while no signal is noted and expect the same results. A third should return EIO persistently and check that Id3TagBytes returns 0 and does not loop. Ordinary files need no new expectations, because a first read that is long enough is used just as it is now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -13,24 +14,41 @@
 
 namespace {
 
+// Up to most bytes of the file from at, and how many were read: fewer than least only where the
+// file ends, a read fails, or a signal that ends the run interrupts it. A read that gives fewer
+// bytes than asked for, or that another signal interrupts, is gone on with: neither tells
+// anything of the file.
+std::size_t ReadAt(int fd, std::uint64_t at, unsigned char* bytes, std::size_t most, std::size_t least)
+{
+  std::size_t total = 0;
+  while (total < least)
+  {
+    const ssize_t got = ::pread(fd, bytes + total, most - total, static_cast<off_t>(at + total));
+    if (got > 0)
+      total += static_cast<std::size_t>(got);
+    else if (got == 0 || errno != EINTR || CInterruptionScope::GetSignal() != 0)
+      break;
+  }
+  return total;
+}
+
 // The bytes of a file read a window at a time, for walks from header to header.
 class CWindow
 {
 public:
   CWindow(int fd, std::uint64_t length) : m_fd(fd), m_length(length) {}
 
-  // count bytes (at most 64) from at; null where the file ends before them.
+  // count bytes (at most 64) from at; null where the file ends before them or they cannot be read.
   const unsigned char* At(std::uint64_t at, std::size_t count)
   {
     if (at + count > m_length)
       return nullptr;
     if (at < m_at || at + count > m_at + m_got)
     {
-      const ssize_t got =
-          ::pread(m_fd, m_bytes, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof m_bytes, m_length - at)),
-                  static_cast<off_t>(at));
+      // No more than count is insisted on: the rest of the window is read when it is asked for.
+      const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof m_bytes, m_length - at));
       m_at = at;
-      m_got = static_cast<std::uint64_t>(std::max<ssize_t>(got, 0));
+      m_got = ReadAt(m_fd, at, m_bytes, most, count);
       if (count > m_got)
         return nullptr;
     }
@@ -266,7 +284,7 @@
 void ReadFrameTag(int fd, std::uint64_t at, std::uint64_t length, SMpegStream& stream)
 {
   unsigned char bytes[256] = {};
-  const ssize_t got = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(at));
+  const auto got = static_cast<ssize_t>(ReadAt(fd, at, bytes, sizeof bytes, sizeof bytes));
   if (got < 4)
     return;
   const unsigned char* frame = bytes;
@@ -310,7 +328,7 @@
 std::uint64_t Id3TagBytes(int fd, std::uint64_t at, std::uint64_t length)
 {
   unsigned char header[10];
-  if (at + sizeof header > length || ::pread(fd, header, sizeof header, static_cast<off_t>(at)) != sizeof header ||
+  if (at + sizeof header > length || ReadAt(fd, at, header, sizeof header, sizeof header) != sizeof header ||
       std::memcmp(header, "ID3", 3) != 0)
     return 0;
   return std::min<std::uint64_t>(sizeof header + Syncsafe(header + 6) + ((header[5] & 0x10) != 0 ? 10 : 0),
@@ -500,7 +518,7 @@
   unsigned char bytes[256];
   const std::uint64_t checked = stream.lameAt - kLameDelay + kLameChecksum - stream.tagFrame;
   if (stream.lameAt == 0 || stream.countAt < stream.tagFrame || checked + 2 > sizeof bytes ||
-      ::pread(fd, bytes, checked + 2, static_cast<off_t>(stream.tagFrame)) != static_cast<ssize_t>(checked + 2))
+      ReadAt(fd, stream.tagFrame, bytes, checked + 2, checked + 2) != checked + 2)
     return false;
   for (std::uint64_t n = 0; n < 4; ++n)
     bytes[stream.countAt - stream.tagFrame + n] = static_cast<unsigned char>(frames >> (8 * (3 - n)));
